The tests for the rule that only http and https URLs go into a sitemap check each writer only while everything fits into one output file. They say nothing about XML output cut into parts or HTML output spread over pages, where a rejected item could use up room in a file even though its URL is never written. Please cover both cases with the mixed site map: the number of files, which kept URLs land in which file, no trace of rejected ones, and a left-out count of 4. The existing single-file checks must stay as strict as they are.

The mixed site map holds seven items. Three have usable addresses: a.html over http, b.html over https and c.html with an upper-case HTTP scheme. The other four are an empty URL, a javascript one, a file one and a mailto one. The existing test runs all three writers over this map, expects LeftOut() to be 4, and then asserts that files.paths.size() is 1 before it reads the only file.

That assertion marks the gap. With three kept URLs and no small limit set, every writer produces one file, so the test can only show that rejected URLs are absent from the text and that the total is right. It cannot show whether a rejected item was counted against the capacity of a file, because the capacity never runs out.

Capacity matters in two writers. XmlSitemapOptions has urlsPerFile, and the number of parts is documented as the kept items divided by that limit, rounded up, unless the byte limit is hit first. HtmlSitemapOptions has perPage, and each position whose item has an http or https URL is one row. Both statements are about kept items, and neither is checked here for a map that also holds rejected ones.

A limit of 2 separates right from wrong clearly. In the XML writer, three kept URLs need two parts, while seven counted items would need four. For the HTML writer, three rows at two per page give two pages, while seven rows would give four. Under the present lines neither situation arises, since both writers run with limits far above seven and always end with one path.

The file count alone is not enough. A writer could arrive at the right number of files and still put a URL into the wrong one. So I also want to pin down the distribution: a.html and b.html in the first file, c.html in the second. This is the sharper check, because the empty URL sits between a.html and b.html in the map. A writer that let it take a slot would end the first file after a.html and push b.html into the next one.

Checking that distribution needs presence and absence together. The present loops assert that every kept URL is found and that every telltale fragment is missing. For a part, some kept URLs must be found and the others must not. I therefore want one helper, ExpectUrls, which takes the text and the range of kept URLs it should hold, and compares the result of find with membership in that range. With the range 0 to 2 it asks exactly what the single-file test asks today, so the old check loses nothing when it goes through the helper.

The fragments that betray a leak belong in the same helper: the three scheme prefixes, an empty loc element and an empty href. They are currently a local array in the single-file test. If I copied that array into two more tests, a fragment added later could easily reach only one of them. The kept URLs move to file scope for the same reason, as kKept, directly below FillMixed, whose contents they mirror.

The HTML setup is the other piece worth sharing. It writes a small template with one repeated anchor and offers every position of the map as a row, so that the writer has to skip the rejected ones itself. Both HTML runs need exactly this, and only perPage differs. A function returning the options, MixedHtmlOptions, keeps the template in one place, and the paging test changes the one field it cares about.

I considered lowering the limits inside the existing test instead, which would need fewer lines. But that loop relies on one path per writer, and the schema check reads Sitemap.xml as a URL set. A split run puts an index under that name, so both assertions would have to be bent for two of the three writers. Separate tests leave the single-file case as it is, and a failure then says by its name whether splitting or paging broke.

The split XML run needs one more setting. The index lists the parts by web address, so folderAddress has to be filled; I use the same example domain as the site map. The run then writes three files, namely the index and two parts, which is why the expected path count is 3 and not 2. I take the names of the parts from XmlPartPath rather than spelling them out, so the test does not pin a naming rule that is not its subject.

Each part should also be a valid sitemap on its own, so both go through SchemaErrors with the same sitemap.xsd as the single file. I leave the index out of that check, because it follows a different schema and I would have to confirm that a fixture for it exists. The index holds no page URLs either, so the range helper has nothing to say about it.

For the HTML pages I read files.paths in order, since GeneratedFiles keeps the paths in writing order and the writer probably works from page 1 onwards. The writer's description allows the last page to be empty, which would make some row counts awkward to predict. Three rows at two per page avoid that question: the second page holds one row, so two pages is the right answer whether or not an empty trailing page is added for full multiples.

LeftOut() is checked again in both new tests and must still be 4. The mailto item comes after c.html, the last kept URL, so the count is only right if a writer also accounts for items beyond the end of its last file. Counting again for every part or page would show up as a larger number. The text writer gets no new case, because it has a single path and no limit to run into; its exact byte comparison stays, only reading the kept URLs from their new place.

Nothing outside the tests has to change, and I expect both cases to hold with the writers as their descriptions stand. The comment at the top of the file talks about one test comparing counts and contents, so it should also mention the outputs cut into several files. The refusal of a map without usable URLs keeps its test untouched, since no parts are ever planned there.

@@ -2,8 +2,10 @@
  * Checks the rule that only http and https URLs go into a sitemap: at the IsSitemapUrl predicate,
  * in the wording of the left-out count, and through the XML, text and HTML writers. FillMixed
  * builds one site map mixing kept and rejected URLs; each writer run is driven to the end by a
- * shared RunToEnd helper that returns the files written, and the test compares LeftOut counts and
- * file contents. An XML run over a map with no usable URL must refuse at Start and write nothing.
+ * shared RunToEnd helper that returns the files written, and the tests compare LeftOut counts and
+ * file contents. Output cut into several files is checked too: XML parts and HTML pages must fill
+ * up with kept URLs alone. An XML run over a map with no usable URL must refuse at Start and write
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +66,22 @@
         map.Add(MakeItem(url, "T"));
 }
 
-TEST(SitemapUrl, GeneratorsLeaveOutEmptyAndNonHttpUrlsAndCountThem) {
-    TempDir dir;
-    cvSiteMap map;
-    FillMixed(map);
-    const std::string kept[] = {"http://www.example.com/a.html", "https://www.example.com/b.html",
-                                "HTTP://www.example.com/c.html"};
+// The URLs of FillMixed that belong in an output, in site map order.
+const std::string kKept[] = {"http://www.example.com/a.html", "https://www.example.com/b.html",
+                             "HTTP://www.example.com/c.html"};
+
+// Expects a written file to hold kKept[first] to kKept[last], no other kept URL and no rejected item.
+void ExpectUrls(const std::string& text, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < std::size(kKept); ++i)
+        EXPECT_EQ(text.find(kKept[i]) != std::string::npos, first <= i && i <= last) << kKept[i];
     // Fragments that would show up if a rejected item leaked: the scheme prefixes, an empty XML
     // loc or an empty href.
-    const char* leftOut[] = {"javascript:", "file:", "mailto:", "<loc></loc>", "href=\"\""};
+    for (const char* bad : {"javascript:", "file:", "mailto:", "<loc></loc>", "href=\"\""})
+        EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+}
 
-    XmlSitemapOptions xml;
-    xml.masterPath = (dir / "Sitemap.xml").string();
-    xml.includeModified = xml.includeChangeFreq = xml.includePriorities = true;
-    XmlSitemapRun xmlRun(map, xml);
-    TextSitemapRun textRun(map, (dir / "Sitemap.txt").string());
+// Options for HTML pages of the map in dir, where the template is written as well.
+HtmlSitemapOptions MixedHtmlOptions(const TempDir& dir, const cvSiteMap& map) {
     HtmlSitemapOptions html;
     html.masterPath = (dir / "Sitemap.html").string();
     html.templatePath = (dir / "t.html").string();
@@ -89,7 +92,19 @@
     // Every position in the map is a row, so the HTML writer is also offered the rejected items
     // and must skip them itself.
     html.rows = AllPositions(map);
-    HtmlSitemapRun htmlRun(map, html);
+    return html;
+}
+
+TEST(SitemapUrl, GeneratorsLeaveOutEmptyAndNonHttpUrlsAndCountThem) {
+    TempDir dir;
+    cvSiteMap map;
+    FillMixed(map);
+    XmlSitemapOptions xml;
+    xml.masterPath = (dir / "Sitemap.xml").string();
+    xml.includeModified = xml.includeChangeFreq = xml.includePriorities = true;
+    XmlSitemapRun xmlRun(map, xml);
+    TextSitemapRun textRun(map, (dir / "Sitemap.txt").string());
+    HtmlSitemapRun htmlRun(map, MixedHtmlOptions(dir, map));
 
     // Cast to the common base so one loop drives all three writers through the same checks.
     for (GenerateRun* run : {static_cast<GenerateRun*>(&xmlRun), static_cast<GenerateRun*>(&textRun),
@@ -98,13 +113,11 @@
         // 4 is the count of items 2, 4, 5 and 7; each writer must report the same number.
         EXPECT_EQ(run->LeftOut(), 4);
         ASSERT_EQ(files.paths.size(), 1u);
-        const std::string text = ReadFile(files.paths[0]);
-        for (const auto& url : kept) EXPECT_NE(text.find(url), std::string::npos) << url;
-        for (const char* bad : leftOut) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+        ExpectUrls(ReadFile(files.paths[0]), 0, 2);
     }
     EXPECT_EQ(SchemaErrors(dir / "Sitemap.xml", "sitemap.xsd"), "");
     // The text sitemap is exactly the kept URLs in their order, each ended by CRLF.
-    EXPECT_EQ(ReadFile(dir / "Sitemap.txt"), kept[0] + "\r\n" + kept[1] + "\r\n" + kept[2] + "\r\n");
+    EXPECT_EQ(ReadFile(dir / "Sitemap.txt"), kKept[0] + "\r\n" + kKept[1] + "\r\n" + kKept[2] + "\r\n");
 }
 
 TEST(SitemapUrl, ASiteMapWithoutAnyHttpUrlIsRefusedForXml) {
@@ -124,5 +137,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Sitemap.xml"));
 }
 
+TEST(SitemapUrl, XmlPartsFillUpWithKeptUrlsAlone) {
+    TempDir dir;
+    cvSiteMap map;
+    FillMixed(map);
+    XmlSitemapOptions xml;
+    xml.masterPath = (dir / "Sitemap.xml").string();
+    xml.folderAddress = "http://www.example.com/";
+    // The 3 kept URLs need 2 parts at this limit; all 7 items would need 4.
+    xml.urlsPerFile = 2;
+    XmlSitemapRun run(map, xml);
+    const GeneratedFiles files = RunToEnd(run);
+    EXPECT_EQ(run.LeftOut(), 4);
+    // The index and the 2 parts.
+    ASSERT_EQ(files.paths.size(), 3u);
+    ExpectUrls(ReadFile(XmlPartPath(xml.masterPath, 1)), 0, 1);
+    ExpectUrls(ReadFile(XmlPartPath(xml.masterPath, 2)), 2, 2);
+    for (int k : {1, 2}) EXPECT_EQ(SchemaErrors(XmlPartPath(xml.masterPath, k), "sitemap.xsd"), "") << k;
+}
+
+TEST(SitemapUrl, HtmlPagesFillUpWithKeptUrlsAlone) {
+    TempDir dir;
+    cvSiteMap map;
+    FillMixed(map);
+    HtmlSitemapOptions html = MixedHtmlOptions(dir, map);
+    // The 3 kept URLs need 2 pages at this limit; all 7 items would need 4.
+    html.perPage = 2;
+    HtmlSitemapRun run(map, html);
+    const GeneratedFiles files = RunToEnd(run);
+    EXPECT_EQ(run.LeftOut(), 4);
+    ASSERT_EQ(files.paths.size(), 2u);
+    ExpectUrls(ReadFile(files.paths[0]), 0, 1);
+    ExpectUrls(ReadFile(files.paths[1]), 2, 2);
+}
+
 } // namespace
 } // namespace varnolt
